Named destinations are only half supported in TPDFOutlines. GetOutlinePage answers 0 for a bookmark whose target is a name, and GetOpenActionDestination answers nil for a named target. GetAnnotDest misses names kept in the catalog's old /Dests dictionary and names given in a GoTo action. GetDestName never finds names from /Dests, nor destinations wrapped in a dictionary. NewNamedDestination leaves an old /Dests entry in place, so the redefined name still leads to the old target. These calls should agree on what a name means, and redefining a /Dests name should take effect and answer false. Targets given directly as arrays must read as before.

A PDF can file a destination under a name in two places: the /Dests dictionary directly in the catalog, which is the early form, and the name tree under /Names. A target that uses the early form is written as a name object, and a target that uses the tree is written as a string. In both places the value is either the destination array itself or a dictionary that holds the array in /D.

Today each reader in this class handles a different part of that. GetNamedDestination asks both places, with /Dests first. GetAnnotDest looks up a string, but only in the tree, and passes a name object to AsArray, which yields nil. GetOutlinePage passes whatever is in /Dest to AsArray, so it resolves neither kind. GetOpenActionDestination and both action branches read /D with ArrayFor, which is nil for a string or a name.

The most visible consequence concerns bookmarks. SetOutlineNamedDest stores a string in /Dest, and its own comment says that GetOutlinePage gives 0 for such an item. The class can therefore write a target that it cannot read back. Take a tree that files "intro" as an array starting with a reference to page 3, and an item whose /Dest is the string "intro". Now AsArray of the string is nil and the answer is 0. With the lookup in place, the string leads to that array and the answer is 3.

The second problem is in NewNamedDestination, which looks at the tree only. Suppose /Dests files "intro" as array A, the tree has no such key, and a caller files array B under "intro". The call adds a key to the tree and returns true. GetNamedDestination still asks /Dests first and returns A, so the new definition has no effect for that reader. The header says that an existing name is pointed at ADest and answers false, and that should hold for a name in /Dests too.

I want one resolver for every reader instead of a separate repair in each. The header stays as it is, so the resolver cannot be a new member. Free functions in the anonymous namespace that take the catalog dictionary are enough, because they need nothing else from the document. ResolveDest turns a stored target into its array: a string or a name object is looked up and unwrapped, and anything else goes through AsArray as before.

The order of the two places needs care. GetNamedDestination prefers /Dests, while GetAnnotDest reads a string from the tree. If the same name is filed in both with different targets, one fixed order would change the answer of one of them. So the lookup takes the place to ask first. A string starts with the tree, a name object starts with /Dests, and GetNamedDestination keeps starting with /Dests. The other place is asked only when the first holds nothing under the name, so the fallback only adds answers where there were none.

I resolve a name once and do not follow further names. If a name's value is itself a string, UnwrapDest yields nil, because that is neither an array nor a dictionary. This means a damaged file cannot send the lookup round in a circle, and no visited set is needed.

The GoToR action must stay out of this. Its /D belongs to another file, so a name there has to be looked up in that file. Resolving it in this catalog could find an unrelated destination that happens to have the same name. GetAnnotDest therefore resolves names for GoTo only, and for GoToR it keeps reading an array and nothing else.

GetOutlinePage has a special rule for actions: an array written directly in /D counts only when it starts with a reference, and one starting with a number gives 0. I keep that rule for direct arrays, since nothing here calls for a different answer. An array reached through a name is shared with items that name it in /Dest, where a page number is accepted. The same name should not give a page in one form and 0 in the other, so the rule does not apply to named arrays. According to the header, DestPage may turn such a number into a page reference, and that then happens in the shared array.

For NewNamedDestination I considered changing only the /Dests entry when the name is there. That would satisfy GetNamedDestination, but the strings that SetOutlineNamedDest writes are resolved through the tree, and other viewers probably do not fall back to /Dests for a string. So the call redirects the /Dests entry and still files the name in the tree. The result is true only when the name was in neither place, apart from the existing case of a direct value in the tree, which is replaced and still answers true if /Dests does not hold the name. The /Dests entry is replaced by a new reference and not overwritten through the old one, because the old value may be a direct array or a dictionary.

GetDestName is the reverse lookup and should recognise what the forward lookup accepts. Today it compares only the numbers of references in the tree, and it returns early when there is no tree. A key whose reference leads to a dictionary with the array in /D is missed, although GetAnnotDest returns exactly that inner array. After the numbers, I compare the unwrapped array by identity, and after the tree I go through the entries of /Dests.

A plain reference must keep winning, so that callers get the name they get now. If an earlier key reaches the array through a dictionary and a later key refers to it directly, the loop returns the later one, as today. The first wrapped match is only remembered and is used if no direct reference turns up. The cost is that values may have to be loaded while searching, which the comparison of numbers avoids. The call keeps making a direct array into an indirect object first, as it does now.

Existing callers are affected only through the new answers. The engine already passes a value from /D through a helper of its own before calling DestPage, so it probably resolves names there, and DestPage itself does not change. Code that relies on a nil or 0 answer to detect a named target would notice the difference, which is the purpose of the change. Callers that pass arrays or references are resolved exactly as before.

Tests should pin down page 3 for "intro" through /Dest as a string, through /Dest as a name object filed in /Dests, and through a GoTo action, as well as 0 for a name that is filed nowhere. They should also cover a name filed in both places with different targets, to fix the two orders. A GoToR action with a named /D has to give nil even when this document files the same name. For redefinition, the call has to answer false and GetNamedDestination has to return the new array. For GetDestName, one case each for a wrapped array and a /Dests entry is enough, plus the case where a direct reference wins over an earlier wrapped one.

@@ -23,7 +23,8 @@
 // references, so adding, removing or moving one has to mend the links around it and then correct
 // /Count up the chain of parents. The longer walks remember what they have seen and have a step
 // limit, since the links come from the file and may form loops. Pages of this document are counted
-// from 1 at the interface and from 0 when a destination stores a number.
+// from 1 at the interface and from 0 when a destination stores a number. A destination may also be
+// given by name; ResolveDest below is the one place that turns such a name into its array.
 constexpr const char* kFitNames[8] = {"XYZ", "Fit", "FitH", "FitV", "FitR", "FitB", "FitBH", "FitBV"};
 
 // Counts beyond this are taken as this: a damaged /Count cannot push the
@@ -90,6 +91,67 @@
   // 5, 4.7 is cut to 4 and gives 5 as well, and -1 gives 0.
   if (!std::isfinite(V) || V < 0 || V >= static_cast<double>(INT32_MAX)) return 0;
   return static_cast<int32_t>(V) + 1;
+}
+
+// The two places where a catalog files destinations under names: the /Dests dictionary of early
+// PDF versions, and the name tree under /Names.
+enum class TDestSource { Dictionary, Tree };
+
+// The root of the name tree for destinations, nil when the catalog has none.
+TPDFDictionary* DestTreeRoot(TPDFDictionary* ACatalog) {
+  TPDFDictionary* Names = ACatalog ? ACatalog->DictFor("Names") : nullptr;
+  return Names ? Names->DictFor("Dests") : nullptr;
+}
+
+// What one of the two places files under AName, one reference followed; nil when it has no such
+// name.
+TPDFObject* NamedDestIn(TPDFDictionary* ACatalog, TDestSource ASource, const ByteString& AName) {
+  if (!ACatalog) return nullptr;
+  if (ASource == TDestSource::Dictionary) {
+    TPDFDictionary* Dests = ACatalog->DictFor("Dests");
+    return Dests ? Dests->ValueFor(AName) : nullptr;
+  }
+  TPDFDictionary* Root = DestTreeRoot(ACatalog);
+  return Root ? Follow(NameTreeLookup(Root, AName)) : nullptr;
+}
+
+// Asks AFirst for the name and then the other place, so AFirst wins when both hold it.
+TPDFObject* NamedDestValue(TPDFDictionary* ACatalog, const ByteString& AName, TDestSource AFirst) {
+  if (TPDFObject* V = NamedDestIn(ACatalog, AFirst, AName)) return V;
+  const TDestSource Other =
+      AFirst == TDestSource::Dictionary ? TDestSource::Tree : TDestSource::Dictionary;
+  return NamedDestIn(ACatalog, Other, AName);
+}
+
+// The array in a value filed under a name, which is the array itself or a dictionary with the
+// array in /D. Nil for any other value.
+TPDFArray* UnwrapDest(TPDFObject* AValue) {
+  if (auto* D = AsDictionary(AValue)) return D->ArrayFor("D");
+  return AsArray(AValue);
+}
+
+// The array behind a /Dest or a GoTo action's /D (references already followed). A string belongs
+// to the name tree and a name object to the /Dests dictionary, so each is looked up there first.
+// Names are resolved once: one that leads to another name gives nil, and so no file can make the
+// lookup run in a circle.
+TPDFArray* ResolveDest(TPDFDictionary* ACatalog, TPDFObject* AValue) {
+  if (auto* S = AsString(AValue))
+    return UnwrapDest(NamedDestValue(ACatalog, S->AsString(), TDestSource::Tree));
+  if (auto* N = AsName(AValue))
+    return UnwrapDest(NamedDestValue(ACatalog, N->FValue, TDestSource::Dictionary));
+  return AsArray(AValue);
+}
+
+// True when AValue is a reference to the indirect object that ADest is.
+bool RefersToDest(TPDFObject* AValue, const TPDFArray* ADest) {
+  auto* R = AsIndRef(AValue);
+  return R && R->ObjNum == ADest->FIndObjNum && R->GenNum == ADest->FIndGenNum;
+}
+
+// True when a value filed under a name ends at ADest in any of the accepted forms. The numbers are
+// compared first because that needs no object to be loaded.
+bool LeadsToDest(TPDFObject* AValue, const TPDFArray* ADest) {
+  return RefersToDest(AValue, ADest) || UnwrapDest(Follow(AValue)) == ADest;
 }
 
 }  // namespace
@@ -637,8 +699,8 @@
   D->DeleteEntryByKeyName("A");
 }
 
-// The name is stored as a string and not resolved here. GetOutlinePage looks up no names either
-// and gives 0 for such an item.
+// The name is stored as a string and not resolved here, so it may be filed later than the item is
+// set. GetOutlinePage looks it up on each call and gives 0 while the name is unknown.
 void TPDFOutlines::SetOutlineNamedDest(TPDFIndRef* AOutlineRef, const ByteString& ADestName) {
   if (TPDFDictionary* D = ItemDict(AOutlineRef)) Put(D, "Dest", FStructure->NewString(ADestName));
 }
@@ -680,16 +742,19 @@
 int32_t TPDFOutlines::GetOutlinePage(TPDFIndRef* AOutlineRef) {
   TPDFDictionary* D = ItemDict(AOutlineRef);
   if (!D) return 0;
-  // A /Dest decides alone when present; the action is looked at only without one.
-  if (TPDFObject* Dest = D->ValueFor("Dest")) return DestPage(AsArray(Dest));
+  // A /Dest decides alone when present, even if it is a name that leads nowhere; the action is
+  // looked at only without one.
+  if (TPDFObject* Dest = D->ValueFor("Dest")) return DestPage(ResolveDest(Catalog(), Dest));
   TPDFDictionary* A = D->DictFor("A");
-  if (A && A->NameFor("S") == "GoTo") {
-    TPDFArray* Arr = A->ArrayFor("D");
-    // An action's destination counts only when it starts with a reference. One that starts with a
-    // number gives 0 and never reaches the replacement in DestPage.
-    if (Arr && Arr->Count() > 0 && AsIndRef(Arr->GetItem(0))) return DestPage(Arr);
-  }
-  return 0;
+  if (!A || A->NameFor("S") != "GoTo") return 0;
+  TPDFObject* Target = A->ValueFor("D");
+  TPDFArray* Arr = ResolveDest(Catalog(), Target);
+  if (!Arr || Arr->Count() == 0) return 0;
+  // An array written directly in the action counts only when it starts with a reference. One that
+  // starts with a number gives 0 and never reaches the replacement in DestPage. An array found by
+  // name is read as it is for a /Dest, so that a name means the same page in both.
+  if (Arr == Target && !AsIndRef(Arr->GetItem(0))) return 0;
+  return DestPage(Arr);
 }
 
 // ---------------------------------------------------------------------------
@@ -912,32 +977,26 @@
   return true;
 }
 
-// Reads the form that the two setters above write, a GoTo action dictionary with an array in /D.
-// Anything else gives nil.
+// Reads a GoTo action dictionary. Its /D is an array, as the two setters above write it, or the
+// name of a destination, for which the array filed under that name is returned. Anything else gives
+// nil.
 TPDFArray* TPDFOutlines::GetOpenActionDestination() {
   TPDFDictionary* Cat = Catalog();
   TPDFDictionary* A = Cat ? Cat->DictFor("OpenAction") : nullptr;
   if (!IsAction(A) || A->NameFor("S") != "GoTo") return nullptr;
-  return A->ArrayFor("D");
+  return ResolveDest(Cat, A->ValueFor("D"));
 }
 
 // The catalog's own /Dests dictionary is asked before the name tree under /Names, so its entry
 // wins when both hold the name. The value comes back as found, and may be a dictionary with the
 // array in /D.
 TPDFObject* TPDFOutlines::GetNamedDestination(const ByteString& ADestName) {
-  TPDFDictionary* Cat = Catalog();
-  if (!Cat) return nullptr;
-  if (TPDFDictionary* Dests = Cat->DictFor("Dests")) {
-    if (TPDFObject* V = Dests->ValueFor(ADestName)) return V;
-  }
-  TPDFDictionary* Names = Cat->DictFor("Names");
-  TPDFDictionary* Tree = Names ? Names->DictFor("Dests") : nullptr;
-  if (!Tree) return nullptr;
-  return Follow(NameTreeLookup(Tree, ADestName));
-}
-
-// True is returned only when a key was added. If the name already holds a reference, that is
-// pointed at ADest and the result is false, the same as for a missing array or catalog.
+  return NamedDestValue(Catalog(), ADestName, TDestSource::Dictionary);
+}
+
+// True is returned only when a key was added to the tree and the catalog's /Dests dictionary did
+// not hold the name either. If the name already holds a reference in the tree, that is pointed at
+// ADest and the result is false, the same as for a missing array or catalog.
 bool TPDFOutlines::NewNamedDestination(const ByteString& ADestName, TPDFArray* ADest) {
   TPDFDictionary* Cat = Catalog();
   if (!ADest || !Cat) return false;
@@ -958,6 +1017,11 @@
   if (!ADest->FIsIndirect) FDoc.NewObjRef(ADest);
   TPDFIndRef* Ref = FStructure->NewIndirectRef(ADest->FIndObjNum, ADest->FIndGenNum);
   TPDFNameTree Tree(FStructure, Root);
+  // GetNamedDestination asks /Dests first, so an entry left there would hide the new target. It is
+  // replaced, and the name goes into the tree as well, because that is where a string is looked up.
+  TPDFDictionary* Dests = Cat->DictFor("Dests");
+  const bool InDests = Dests && Dests->Has(ADestName);
+  if (InDests) PutRef(Dests, ADestName, Ref);
   if (TPDFIndRef* Old = Tree.FindKey(ADestName)) {
     Old->CopyRef(Ref);
     return false;
@@ -967,51 +1031,53 @@
     Tree.DeleteKey(ADestName);
   }
   Tree.AddKey(ADestName, Ref);
-  return true;
-}
-
-// Looks a name up backwards: it goes through the keys, numbered from 1, until one refers to the
-// same object as ADest. A direct array is made an indirect object first, so the call can add an
-// object even when no name is found.
+  return !InDests;
+}
+
+// Looks a name up backwards: it goes through the keys of the name tree, numbered from 1, and then
+// through the catalog's /Dests dictionary, until a value leads to ADest. A direct array is made an
+// indirect object first, so the call can add an object even when no name is found.
 ByteString TPDFOutlines::GetDestName(TPDFArray* ADest) {
   if (!ADest) return ByteString();
   if (!ADest->FIsIndirect) FDoc.NewObjRef(ADest);
   TPDFDictionary* Cat = Catalog();
-  TPDFDictionary* Names = Cat ? Cat->DictFor("Names") : nullptr;
-  TPDFDictionary* Root = Names ? Names->DictFor("Dests") : nullptr;
-  if (!Root) return ByteString();
-  TPDFNameTree Tree(FStructure, Root);
-  const int32_t N = Tree.KeyCount();
-  for (int32_t I = 1; I <= N; ++I) {
-    const ByteString Key = Tree.KeyName(I);
-    if (Key.empty()) continue;
-    TPDFIndRef* R = Tree.FindKey(Key);
-    if (R && R->ObjNum == ADest->FIndObjNum && R->GenNum == ADest->FIndGenNum) return Key;
+  if (TPDFDictionary* Root = DestTreeRoot(Cat)) {
+    TPDFNameTree Tree(FStructure, Root);
+    // A key that refers to the array itself is preferred to one that holds it directly or inside a
+    // dictionary, wherever the two stand in the tree.
+    ByteString Other;
+    const int32_t N = Tree.KeyCount();
+    for (int32_t I = 1; I <= N; ++I) {
+      const ByteString Key = Tree.KeyName(I);
+      if (Key.empty()) continue;
+      if (RefersToDest(Tree.FindKey(Key), ADest)) return Key;
+      if (Other.empty() && LeadsToDest(Tree.FindValue(Key), ADest)) Other = Key;
+    }
+    if (!Other.empty()) return Other;
+  }
+  TPDFDictionary* Dests = Cat ? Cat->DictFor("Dests") : nullptr;
+  if (!Dests) return ByteString();
+  for (int32_t I = 0; I < Dests->Count(); ++I) {
+    const TPDFEntry E = Dests->GetEntry(I);
+    if (E.Key && LeadsToDest(E.Value, ADest)) return E.Key->FValue;
   }
   return ByteString();
 }
 
-// A string in /Dest is looked up in the name tree, where the value is an array or a dictionary
-// holding one in /D. The action is read only when there is no /Dest. With GoToR the page in the
-// returned array belongs to another file, so it must not be taken for a page of this document.
+// A name in /Dest, or in the /D of a GoTo action, is resolved to the array filed under it. The
+// action is read only when there is no /Dest. With GoToR the page in the returned array belongs to
+// another file, so it must not be taken for a page of this document.
 TPDFArray* TPDFOutlines::GetAnnotDest(TPDFIndRef* AAnnotRef) {
   TPDFDictionary* Annot = ItemDict(AAnnotRef);
   if (!Annot) return nullptr;
-  if (TPDFObject* Dest = Annot->ValueFor("Dest")) {
-    if (auto* S = AsString(Dest)) {
-      TPDFDictionary* Cat = Catalog();
-      TPDFDictionary* Names = Cat ? Cat->DictFor("Names") : nullptr;
-      TPDFDictionary* Tree = Names ? Names->DictFor("Dests") : nullptr;
-      Dest = Tree ? Follow(NameTreeLookup(Tree, S->AsString())) : nullptr;
-      if (auto* D = AsDictionary(Dest)) return D->ArrayFor("D");
-    }
-    return AsArray(Dest);
-  }
+  if (TPDFObject* Dest = Annot->ValueFor("Dest")) return ResolveDest(Catalog(), Dest);
   TPDFDictionary* A = Annot->DictFor("A");
   if (!A) return nullptr;
   const ByteString S = A->NameFor("S");
-  if (S != "GoTo" && S != "GoToR") return nullptr;
-  return A->ArrayFor("D");
+  if (S == "GoTo") return ResolveDest(Catalog(), A->ValueFor("D"));
+  // A name in a GoToR action is one of the other file's names. Looking it up here could find a
+  // destination of this document that only happens to be called the same, so just an array counts.
+  return S == "GoToR" ? A->ArrayFor("D") : nullptr;
 }
 
 }  // namespace zembra
